The steering tests do not show that dodging is what keeps the heroes unhurt. Nothing checks that the volleys fired at tavin would hit him if he stayed put, so a badly aimed volley would still pass. Viruz is only sent across a stream of bullets on its way to a goal, and is never fired at where it hovers.

Show that the aimed volleys hit a body standing still. Cover viruz avoiding shots from above, from the right and from the upper left, then returning. When a hero is hit, the failure should give the frame and position.

The tavin test fires three parallel shots at (500, 400), lets WalkAmongBullets play 120 frames, and expects him unhurt and back within 20 pixels. That is a sound description of dodging, but it rests on an assumption that the test never checks: that the volley would reach him if he did nothing. If the angle of a case were wrong, or if the flight routine stopped carrying shots along their heading, the bullets would miss a motionless tavin as well, and both expectations would hold without any steering.

The viruz test has a similar weakness, and here I can put numbers on it. Viruz starts at x = 200 with its goal at x = 800, and the stream falls at x = 500. The steering header says that viruz closes a quarter of the way to the pointer each frame. With the pointer simply left on the goal, x goes 200, 350, 462.5, about 546.9, and onward. The two positions nearest the stream are 37.5 and about 46.9 pixels away from it.

So a viruz that ignores bullets probably jumps over the column between two frames. It would be touched only if kViruzRadius and a shot's hit radius together exceeded 37.5, and I do not believe they do. After that it sits at x = 800, far from the falling shots. The test is still worth keeping as a check that viruz reaches its goal under fire, but it says little about whether ChoosePointer avoids anything.

What is missing for viruz is the case that tavin already has: the goal is where it stands, and shots come at that point. It then has to leave a place it wants to be in, and come back once the danger has passed. I use the same geometry as the open-ground tavin cases, which are from above, from the right and across from the upper left, so the two heroes face comparable threats. The case with a wall at the back stays with tavin, because a walk map plays no part in choosing a pointer.

For the control I want the same bullets and the same touch test as the real run, not a separate calculation of where a line passes. VolleyHitsStanding fires the volley, moves the bullets with UpdateBullets, and asks Touched about a fixed point until it is hit or 120 frames have gone. It then empties the bullet list, so the run that follows starts with a fresh volley. I prefer this to working out an expected hit frame by hand, since such a number would tie the test to a speed that nobody cares about here.

The control only means something if it fires exactly what the dodging run fires. The offset arithmetic therefore moves out of the tavin loop into FireVolley, and both the control and the run call it. For the case from above, at (500, 250) with angle 1.5708, the sine is practically 1 and the cosine practically 0. The three shots start at x = 524, 500 and 476, all at about y = 250, exactly as they do now. The middle one flies straight down through (500, 400).

Under the present lines that case goes directly from firing to WalkAmongBullets. With the control in front, the middle shot first has to touch a body fixed at (500, 400), and only then is the volley fired again for tavin to dodge. If someone changed the angle to 0 by mistake, the shots would fly off to the right at a height of about 250. The control would fail and name the case, whereas today the test would probably pass.

I make the control an ASSERT, because a dodge from shots that miss anyway proves nothing, and carrying on would only add confusing output. In the tavin test it runs after the wall column has been set up, so the control meets the same field as the walk. The wall in that case is at column 60, to the left of him, while the shots come from x = 700 on the right, so they do not have to cross it to reach him.

The second weakness is diagnosis. WalkAmongBullets returns a plain bool, so a hit in the tavin test shows only the case name, and in the wall test it shows nothing about where he was. Returning ::testing::AssertionResult lets the helper say which frame and which position. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls keep their form and their meaning.

For viruz, the loop body holds forecast, gathering, choice of pointer, bullet update, touch check and step in a fixed order, and the new test needs precisely the same sequence. Copying it would invite the two tests to drift apart, so I make it a helper that plays one frame, FlyAmongBullets. One frame is the right unit because the stream test has to fire new bullets every 40 frames in between, while the hovering test fires once at the start. The caller knows the frame number and adds it to the message, and the helper supplies the position.

The helper takes a Flyer, which already carries position, radius, goal and pointer, so the loose floats disappear. One detail needs care here. ChoosePointer takes the Flyer by const reference and writes the pointer through two float references. Passing the same object for both would let its input change while it may still be reading it. The present test avoids this because it builds a temporary Flyer for the call, and I keep that property by handing over a copy named before.

The order inside the frame has to stay as it is: the bullets move, the touch is tested at the old position, and only then does FlyStep move viruz. The forecast is taken before the bullet update, so shifting the touch check after the step would compare the body with bullets from a different moment than the planner probably assumes. The stream test therefore keeps its 200 frames, its volleys and its final bound of 10 pixels.

The hovering test also runs 200 frames per case, so the volley is long past before I look at the final position. Viruz has to go untouched in each of those frames, and it has to end less than 20 pixels from (500, 400), the same bound that tavin's return uses. I pin neither the path nor the side it escapes to, because either side is a correct answer to a symmetric volley. The bullet list is emptied at the start of each case, since shots from the previous direction could otherwise still be in the air.

I also considered moving the stream so that a direct flight would collide with it. That would depend on the exact positions viruz takes while it is moving more than 80 pixels a frame, and a small change in the step could silently make the stream harmless again. Shots aimed at a hovering body do not have that problem, and the control confirms the threat each time the test runs. What I cannot derive from these lines is how ChoosePointer weighs its options. I rely on the header's promise that viruz comes to its goal past the bullets, and that promise is what the new case should pin down.

@@ -1,5 +1,6 @@
 // Steering played out frame by frame against real bullets: tavin sidesteps shots and walks
-// round a wall to his goal, viruz flies past a stream of bullets to its goal.
+// round a wall to his goal, viruz flies past a stream of bullets to its goal and slips away
+// from shots aimed at it. Aimed volleys are first shown to hit a body that stays put.
 #include "autoplay/steering.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
         shot.side = kCritterBullet;
         SpawnBullet(shot_, shot);
     }
+    // Three shots side by side flying at `angle`, the middle one from (x, y).
+    void FireVolley(float x, float y, float angle) const {
+        for (float offset : {-24.0f, 0.0f, 24.0f})
+            Fire(x - std::sin(angle) * offset, y + std::cos(angle) * offset, angle);
+    }
     // True when a critter bullet touches a body at (x, y) now.
     static bool Touched(float x, float y, float radius) {
         for (std::size_t i = 0; i < gActors.bullets.Size(); ++i) {
@@ -55,14 +61,25 @@
         }
         return false;
     }
+    // True when such a volley hits a body that stays at (x, y). Leaves no bullet behind.
+    bool VolleyHitsStanding(float fromX, float fromY, float angle, float x, float y, float radius) const {
+        FireVolley(fromX, fromY, angle);
+        bool hit = false;
+        for (int frame = 0; frame < 120 && !hit; ++frame) {
+            UpdateBullets();
+            hit = Touched(x, y, radius);
+        }
+        gActors.bullets.Clear();
+        return hit;
+    }
     // A wall column `column` from row `top` to row `bottom`.
     static void WallColumn(int column, int top, int bottom) {
         for (int row = top; row <= bottom; ++row) gCollisionMap.cells[column * kMapRows + row] = kWallCell;
     }
 
     // tavin walks toward (goalX, goalY) for `frames` frames while the bullets fly, as a frame
-    // of the game orders it: bullets move and hit, then tavin steps. False when he was hit.
-    bool WalkAmongBullets(float& x, float& y, float goalX, float goalY, int frames) {
+    // of the game orders it: bullets move and hit, then tavin steps. Fails when he was hit.
+    ::testing::AssertionResult WalkAmongBullets(float& x, float& y, float goalX, float goalY, int frames) {
         BuildWalkMap(map_);
         SetWalkGoal(map_, goalX, goalY);
         int direction = kStandStill;
@@ -73,10 +90,26 @@
             GatherNearBullets(forecast, x, y, kTavinRadius, kTavinSpeed, near);
             direction = ChooseWalk(near, map_, {x, y, kTavinRadius, kTavinSpeed, direction});
             UpdateBullets();
-            if (Touched(x, y, kTavinRadius)) return false;
+            if (Touched(x, y, kTavinRadius))
+                return ::testing::AssertionFailure() << "hit in frame " << frame << " at " << x << "," << y;
             WalkStep(x, y, kTavinRadius, kTavinSpeed, direction);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One frame of viruz's flight to its goal, in the same order. Fails when it was hit.
+    static ::testing::AssertionResult FlyAmongBullets(Flyer& viruz) {
+        BulletForecast forecast;
+        ForecastBullets(forecast);
+        NearBullets near;
+        GatherNearBullets(forecast, viruz.x, viruz.y, viruz.radius, 100.0f, near);
+        const Flyer before = viruz;  // the choice reads this while it writes the pointer
+        ChoosePointer(near, before, viruz.pointerX, viruz.pointerY);
+        UpdateBullets();
+        if (Touched(viruz.x, viruz.y, viruz.radius))
+            return ::testing::AssertionFailure() << "hit at " << viruz.x << "," << viruz.y;
+        FlyStep(viruz.x, viruz.y, viruz.pointerX, viruz.pointerY);
+        return ::testing::AssertionSuccess();
     }
 
     BulletType shot_;
@@ -99,9 +132,9 @@
         gActors.bullets.Clear();
         ClearMap();
         if (c.wallColumn >= 0) WallColumn(c.wallColumn, 30, 70);
-        // A volley: the middle shot at him, one either side.
-        for (float offset : {-24.0f, 0.0f, 24.0f})
-            Fire(c.fromX - std::sin(c.angle) * offset, c.fromY + std::cos(c.angle) * offset, c.angle);
+        // A volley: the middle shot at him, one either side. It hits him if he stays put.
+        ASSERT_TRUE(VolleyHitsStanding(c.fromX, c.fromY, c.angle, 500, 400, kTavinRadius)) << c.what;
+        FireVolley(c.fromX, c.fromY, c.angle);
         float x = 500, y = 400;
         EXPECT_TRUE(WalkAmongBullets(x, y, 500, 400, 120)) << c.what;
         EXPECT_LT(std::hypot(x - 500, y - 400), 20.0f) << c.what << ": back at " << x << "," << y;
@@ -119,22 +152,36 @@
 }
 
 TEST_F(SteeringTest, ViruzFliesPastAStreamOfBulletsToItsGoal) {
-    float x = 200, y = 400, pointerX = 200, pointerY = 400;
-    const float goalX = 800, goalY = 400;
+    Flyer viruz{200, 400, kViruzRadius, 800, 400, 200, 400};
     for (int frame = 0; frame < 200; ++frame) {
         // Volleys of bullets, a line with gaps, sweeping down across the way.
         if (frame % 40 == 0)
             for (float row : {250.0f, 330.0f, 410.0f, 490.0f, 570.0f}) Fire(500, row - 200, 1.5708f);
-        BulletForecast forecast;
-        ForecastBullets(forecast);
-        NearBullets near;
-        GatherNearBullets(forecast, x, y, kViruzRadius, 100.0f, near);
-        ChoosePointer(near, {x, y, kViruzRadius, goalX, goalY, pointerX, pointerY}, pointerX, pointerY);
-        UpdateBullets();
-        ASSERT_FALSE(Touched(x, y, kViruzRadius)) << "frame " << frame << " at " << x << "," << y;
-        FlyStep(x, y, pointerX, pointerY);
+        ASSERT_TRUE(FlyAmongBullets(viruz)) << "frame " << frame;
     }
-    EXPECT_LT(std::hypot(x - goalX, y - goalY), 10.0f) << x << "," << y;
+    EXPECT_LT(std::hypot(viruz.x - 800, viruz.y - 400), 10.0f) << viruz.x << "," << viruz.y;
+}
+
+TEST_F(SteeringTest, ViruzSlipsAwayFromShotsAimedAtItAndComesBack) {
+    struct Case {
+        const char* what;
+        float fromX, fromY, angle;
+    };
+    const Case cases[] = {
+        {"from above", 500, 250, 1.5708f},
+        {"from the right", 700, 400, 3.14159f},
+        {"across, from the upper left", 360, 260, 0.7854f},
+    };
+    for (const Case& c : cases) {
+        gActors.bullets.Clear();
+        ASSERT_TRUE(VolleyHitsStanding(c.fromX, c.fromY, c.angle, 500, 400, kViruzRadius)) << c.what;
+        FireVolley(c.fromX, c.fromY, c.angle);
+        Flyer viruz{500, 400, kViruzRadius, 500, 400, 500, 400};  // hovering at its goal
+        for (int frame = 0; frame < 200; ++frame)
+            ASSERT_TRUE(FlyAmongBullets(viruz)) << c.what << ", frame " << frame;
+        EXPECT_LT(std::hypot(viruz.x - 500, viruz.y - 400), 20.0f)
+            << c.what << ": back at " << viruz.x << "," << viruz.y;
+    }
 }
 
 }  // namespace
